Thumbnails of TIFF files are made from the full picture today: the decoder ignores the preview request, and the plug-in has no answer of its own for a preview that will be fitted into a box. Many large TIFFs already carry smaller versions of their first page, marked as reduced images, either right after it or in its SubIFDs. A boxed preview should come from the smallest suitable one, without being enlarged, distorted or differently oriented. If none suits or it is damaged, the first page should be used as now. Ordinary decoding must keep its results for readable files.

The present `Decode` leaves its `bool` parameter unnamed, so a preview request and a full request do the same work. It opens the file, takes the width and height of the first page, allocates a raster of `width * height` 32-bit pixels and converts all of it. The `PluginCodec` table ends with `Decode`, so the optional box decoder of `TImageCodec` stays null and a boxed preview falls back to `Decode`.

That is wasteful for this format in particular. TIFF files made for large scans and maps often hold a pyramid: the full page, then copies at a half, a quarter and so on, each flagged `FILETYPE_REDUCEDIMAGE`. Some writers put the copies in the main directory chain right after the page, others list them in the page's `TIFFTAG_SUBIFD` tag. I want both layouts covered, because both are in ordinary use and libtiff reaches either with a call or two.

The plug-in interface already describes what a boxed preview may return: a picture reduced further than the usual one, provided the picture fitted into the box can still be scaled down from it. So the natural place is the `DecodeForBox` slot. I do not want to use the `preview` flag of `Decode` for this, because that flag carries no size and any choice of a smaller page would be a guess.

Take a first page of 8192 x 6144 with reduced copies of 4096 x 3072, 2048 x 1536, 1024 x 768 and 512 x 384, and a box of 256 x 256. Today the raster alone takes 8192 * 6144 * 4 = 201,326,592 bytes, and all those pixels are blended. With the new lines the 512 x 384 copy is chosen, and its raster takes 786,432 bytes. For a box of 600 x 600 that copy is too small on both sides, so the 1024 x 768 copy is chosen instead.

The rule against enlarging is that at least one side of the copy reaches the matching side of the box. If both sides were smaller, the copy would fit inside the box with room to spare, and the larger original would have given a better thumbnail. One side is enough because the copy has the proportions of the original, and fitting is then governed by whichever side touches the box first.

The proportions therefore have to be checked rather than assumed. Some files carry a small thumbnail with bars or a crop that is still flagged as reduced. I compare the cross products of the sides and allow a difference of `full.Width + full.Height`, which corresponds to rounding each reduced side by up to one pixel. A 160 x 120 thumbnail of a 6000 x 4000 page gives 640,000 against 720,000. The difference of 80,000 exceeds the allowed 10,000, so the full page is used, as it is today.

Orientation needs the same care. `TIFFReadRGBAImageOriented` applies the orientation tag of the current directory, so a copy written without the tag beside a bottom-up original would give an upside-down thumbnail. Requiring equal values, with libtiff's default standing in for a missing tag, avoids that, and in a mismatch the cost is only that the full page is read.

Transparency masks also live in these chains, between a page and its smaller copies. A directory flagged as a mask must not be chosen, but it should not end the search either. The walk along the main chain therefore continues while a directory carries the reduced or the mask flag, and stops at the first one with neither, since that is the next real page and whatever follows belongs to it. The walk and the SubIFD list are each bounded by `MaxReducedPages`, so a strange file cannot make a thumbnail slow by listing thousands of directories.

Two libtiff details shape the search. The array returned for `TIFFTAG_SUBIFD` belongs to the current directory, so the offsets have to be copied before `TIFFReadDirectory` moves on. A directory's offset is also the one identifier that works for both layouts, so I remember the winner by `TIFFCurrentDirOffset` and return to it with `TIFFSetSubDirectory`.

A damaged copy must not make a preview worse than it is now. The first page is read with a stop flag of 0, which lets libtiff go on past errors, and that should stay, because a partly readable picture is better than none. For a reduced copy I pass 1 instead: an error there fails the read, and the decoder goes back to directory 0 and reads the first page with the tolerant setting.

That fallback affects the order of work. At present `out.Create` runs before the raster is read, so a failed copy would leave a small picture in `out` before a second `Create`. I do not know whether `Create` can be called twice safely, and I prefer not to depend on it. The picture is therefore created only after the raster has been read. The one visible consequence is that a page which is both unreadable and impossible to allocate now reports broken data instead of lack of memory. For a readable page the result is the same.

The fallback happens only for `SPI_BROKEN_DATA`. If a smaller copy is refused for its size or cannot be allocated, the full page, which is larger on both sides, would very likely fail in the same way, so that result is returned at once. The opposite case improves: a first page beyond the size limit is refused with `SPI_NO_MEMORY` today, while a boxed preview can now succeed from a copy that is within the limit.

I considered opening the file separately for the reduced attempt and for the fallback, but one open handle with a return to the first directory is simpler. The pixel loop moves into `ReadPage` unchanged, so both kinds of page share the same blending and byte order. `DecodeForBox` takes over opening and closing, and `Decode` calls it with an empty box, which skips the search entirely and reads the first page straight after opening.

Tests should build small TIFFs with libtiff, giving each page its own colour so that the chosen one can be recognised. They should cover copies in the chain and in SubIFDs, a mask between two copies, a box that forces the next larger copy, and a copy that exactly matches the box on one side. They should also cover wrong proportions, a different orientation and a damaged copy, each of which must give the first page. Finally, `Decode` on the same files must always return the first page at full size.

@@ -1,5 +1,6 @@
 // TIFF through libtiff: the first page, any photometric interpretation and
-// bit depth libtiff can bring to RGBA, transparency laid onto white.
+// bit depth libtiff can bring to RGBA, transparency laid onto white. A preview
+// for a box is read from a reduced copy of that page when the file has one.
 
 #include <algorithm>
 #include <cstdarg>
@@ -15,6 +16,10 @@
 namespace {
 
 const char* const Groups[] = {"*.tif;*.tiff", "TIFF", nullptr};
+
+// How many directories after the first page, and how many of its SubIFDs, are searched for a
+// reduced copy. Halving the largest side we accept down to one pixel takes 20 steps.
+constexpr int MaxReducedPages = 32;
 
 // Both byte orders are accepted: "II" with the magic 42 (classic) or 43 (BigTIFF) as a
 // little-endian word, "MM" with it big-endian.
@@ -116,20 +121,79 @@
     TIFFOpenOptions* fOptions;
 };
 
-int32_t Decode(const uint8_t* data, size_t size, bool, TDibBuilder& out)
-{
-    // Without the options the quiet handlers cannot be attached, and that is reported as a memory
-    // failure.
-    const TQuietOptions options;
-    if (!options.Get())
-        return SPI_NO_MEMORY;
-    TMemoryFile file{data, static_cast<toff_t>(size), 0};
-    // "memory" is only the name libtiff shows in messages; the "m" in the mode keeps libtiff from
-    // memory-mapping the file.
-    TIFF* tiff = TIFFClientOpenExt("memory", "rm", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
-                                   UnmapProc, options.Get());
-    if (!tiff)
-        return SPI_BROKEN_DATA;
+// What decides whether one directory's picture can stand in for another's.
+struct TPage {
+    uint64_t Offset = 0;
+    uint32_t Type = 0;
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint16_t Orientation = ORIENTATION_TOPLEFT;
+};
+
+// Describes the current directory; a missing tag leaves the default above.
+TPage DescribePage(TIFF* tiff)
+{
+    TPage page;
+    page.Offset = TIFFCurrentDirOffset(tiff);
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &page.Type);
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.Width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.Height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &page.Orientation);
+    return page;
+}
+
+// True when page is a smaller copy of full that need not be enlarged to fill the box.
+bool CanStandIn(const TPage& page, const TPage& full, int32_t boxWidth, int32_t boxHeight)
+{
+    if ((page.Type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != FILETYPE_REDUCEDIMAGE ||
+        page.Orientation != full.Orientation)
+        return false;
+    if (page.Width == 0 || page.Height == 0 || page.Width >= full.Width || page.Height >= full.Height)
+        return false;
+    if (page.Width < static_cast<uint32_t>(boxWidth) && page.Height < static_cast<uint32_t>(boxHeight))
+        return false;
+    // The proportions must agree, give or take one pixel of rounding on each reduced side; a
+    // cropped or padded thumbnail fails here.
+    const uint64_t across = static_cast<uint64_t>(page.Width) * full.Height;
+    const uint64_t down = static_cast<uint64_t>(page.Height) * full.Width;
+    return std::max(across, down) - std::min(across, down) <= static_cast<uint64_t>(full.Width) + full.Height;
+}
+
+// The offset of the smallest directory that can stand in for the current one, the first page;
+// 0 when there is none. Leaves another directory current.
+uint64_t FindReducedPage(TIFF* tiff, int32_t boxWidth, int32_t boxHeight)
+{
+    const TPage full = DescribePage(tiff);
+    // Copied, because libtiff's array does not outlive the move to another directory.
+    std::vector<uint64_t> children;
+    uint16_t count = 0;
+    uint64_t* offsets = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+        children.assign(offsets, offsets + std::min<int>(count, MaxReducedPages));
+
+    TPage best;
+    const auto consider = [&](const TPage& page) {
+        if (CanStandIn(page, full, boxWidth, boxHeight) && (best.Offset == 0 || page.Width < best.Width))
+            best = page;
+    };
+    // Reduced copies and masks that follow a page belong to it; anything else is the next page.
+    for (int i = 0; i < MaxReducedPages && TIFFReadDirectory(tiff); ++i) {
+        const TPage page = DescribePage(tiff);
+        if ((page.Type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0)
+            break;
+        consider(page);
+    }
+    for (const uint64_t offset : children) {
+        if (TIFFSetSubDirectory(tiff, offset))
+            consider(DescribePage(tiff));
+    }
+    return best.Offset;
+}
+
+// Reads the picture of the current directory into out, which stays untouched when the data is
+// broken.
+int32_t ReadPage(TIFF* tiff, bool stopOnError, TDibBuilder& out)
+{
     // A missing width or height tag, or a failed RGBA read, leaves this as broken data.
     int32_t result = SPI_BROKEN_DATA;
     uint32_t width = 0, height = 0;
@@ -138,11 +202,14 @@
         // a refusal counts as lack of memory.
         if (!PictureSizeAllowed(width, height)) {
             result = SPI_NO_MEMORY;
-        } else if (out.Create(static_cast<int>(width), static_cast<int>(height), 24)) {
+        } else {
             std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
             // ORIENTATION_TOPLEFT gives rows top-down to match out.Row; a stop flag of 0 lets
             // libtiff go on past errors.
-            if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+            if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT,
+                                          stopOnError ? 1 : 0)) {
+                if (!out.Create(static_cast<int>(width), static_cast<int>(height), 24))
+                    return SPI_NO_MEMORY;
                 for (uint32_t y = 0; y < height; ++y) {
                     const uint32_t* source = raster.data() + static_cast<size_t>(y) * width;
                     uint8_t* target = out.Row(static_cast<int>(y));
@@ -156,14 +223,45 @@
                 }
                 result = SPI_SUCCESS;
             }
-        } else {
-            result = SPI_NO_MEMORY;
         }
     }
-    // TIFFClose is reached on every path after a successful open; its CloseProc does nothing,
-    // since the data belongs to the caller.
+    return result;
+}
+
+// An empty box asks for the first page itself.
+int32_t DecodeForBox(const uint8_t* data, size_t size, int32_t boxWidth, int32_t boxHeight, TDibBuilder& out)
+{
+    // Without the options the quiet handlers cannot be attached, and that is reported as a memory
+    // failure.
+    const TQuietOptions options;
+    if (!options.Get())
+        return SPI_NO_MEMORY;
+    TMemoryFile file{data, static_cast<toff_t>(size), 0};
+    // "memory" is only the name libtiff shows in messages; the "m" in the mode keeps libtiff from
+    // memory-mapping the file.
+    TIFF* tiff = TIFFClientOpenExt("memory", "rm", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
+                                   UnmapProc, options.Get());
+    if (!tiff)
+        return SPI_BROKEN_DATA;
+    int32_t result = SPI_BROKEN_DATA;
+    const bool forBox = boxWidth > 0 && boxHeight > 0;
+    if (forBox) {
+        const uint64_t reduced = FindReducedPage(tiff, boxWidth, boxHeight);
+        if (reduced != 0 && TIFFSetSubDirectory(tiff, reduced))
+            result = ReadPage(tiff, true, out);
+    }
+    // Without a reduced copy, or with a damaged one, the first page is read; the search has moved
+    // away from it.
+    if (result == SPI_BROKEN_DATA && (!forBox || TIFFSetDirectory(tiff, 0)))
+        result = ReadPage(tiff, false, out);
+    // The CloseProc behind TIFFClose does nothing, since the data belongs to the caller.
     TIFFClose(tiff);
     return result;
+}
+
+int32_t Decode(const uint8_t* data, size_t size, bool, TDibBuilder& out)
+{
+    return DecodeForBox(data, size, 0, 0, out);
 }
 
 }  // namespace
@@ -172,4 +270,5 @@
     {"00IN", "TIFF (libtiff) for Mireva", Groups},
     Sniff,
     Decode,
-};
+    DecodeForBox,
+};
